When several resident scripts define a function of the same name, callers can reach only the newest definition. The older ones stay loaded but cannot be run, looked up or debugged by name until the newer script is unloaded.

Let callers of ov_Basic_isFuncLoaded, ov_Basic_exeLoadedFunc and ov_Basic_dbgLoadedFunc say which script they mean by writing "script|function", or "application|script|function" to name the owning application too. An empty script or application should stand for any. Plain function names must keep working as they do today, with the newest definition winning. This matters because separate applications share one list of resident scripts.

Function lookup in this file has one rule: walk the resident entries from the newest and take the first whose compiled code defines the name. ov_Basic_isFuncLoaded does this through definesFunction, which passes the caller's text unchanged to npb_findFunction together with the entry's code. ov_Basic_exeLoadedFunc does the same and also requires a successful npb_bindFunction. ov_Basic_dbgLoadedFunc relies on ov_Basic_isFuncLoaded.

That rule is fine while function names are unique. The entries, however, belong to different applications that know nothing of each other, and names such as Init or Work are likely to repeat. The newest script then hides the same function in all older ones. The caller has no argument with which to say otherwise, because all three functions take a single function name.

Take two entries, C:\a\draw.ebs loaded first and C:\b\plot.ebs loaded second, both defining Init. Today ov_Basic_exeLoadedFunc with "Init" runs the one in plot.ebs, provided it binds. With "draw|Init" the whole text goes to npb_findFunction for each entry. No function can sensibly have that name, so the search probably finds nothing and the answer is 0. One way to reach the Init of draw.ebs is to unload plot.ebs; another is to unload draw.ebs and load it again, which makes it the newest.

The signatures are declared in a public header and are used from elsewhere, so I keep them and let the name itself carry the qualification. New entry points with extra script and application parameters would be the other way, but they need header declarations, and every layer that forwards a function name would need a second variant. A text that already travels through those layers as one string reaches this file without any of them changing.

The separator needs care. A colon, a slash or a backslash occurs in paths, and a dot occurs in file names. An exclamation mark is a type suffix in BASIC, so it could be read as part of a name. The vertical bar is not allowed in Windows file names and cannot stand in a BASIC identifier, so a name without it keeps its plain meaning and no useful name of today changes its meaning.

I split from the end. The last part is the function, the one before it is the script, and whatever remains is the application. Application names are free text, so if one does hold a bar, as in "x|y|draw|Init", the application comes out as "x|y" and the other two parts are still right. Splitting from the front would put the wrong text into the script part.

An empty part stands for any. "Init" and "|Init" therefore ask the same question, and "OTHER_APP||Init" asks for the newest Init among the scripts of OTHER_APP, whatever their files are called. One consequence is that a script loaded under an empty application name cannot be selected by that name. I accept this, because such an entry is still reachable through its script.

For the script part I reuse namesScript, which already accepts the stored path, the file name and the file name without its extension, ignoring case. It does not cover one form that callers will naturally use: a folder with a name that has no extension, such as C:\a\draw. The stored path is C:\a\draw.ebs, and neither of the shorter forms includes the folder. So the query also keeps the script name passed through withDefaultExt and compares that with the stored path. The text C:\a\draw then selects the entry as well.

Two entries can still share a file name in different folders. In that case "draw|Init" takes the newest draw that defines Init, which is the same preference as for plain names. A caller who needs the other one writes its path or its application. If the newest draw does not define Init, the search goes on to the older draw, because the script part only filters entries and does not settle on one of them first.

With the new lines, the example works out as follows. "Init" gives a query with an empty script and an empty application, so each entry passes the filter and plot.ebs still wins. "draw|Init" gives script draw, scriptFile draw.ebs and function Init. The entry for plot.ebs fails the filter before the engine is asked, the entry for draw.ebs passes, and its Init is bound and run.

Only the bare function may reach the engine. The descriptor's name is therefore filled from the query's function part and not from the caller's text. I move that filling into a helper next to definesFunction, so that filtering, finding and binding one entry read as a sequence, and ov_Basic_exeLoadedFunc is left with the search and the run. The descriptor is still cleared for each candidate, the line is still copied only when the number is nonzero, and a refused bind still moves on to an older entry.

The debugger needs the same care in a second spot. ov_Basic_dbgLoadedFunc hands the caller's text to ov_Basic_debug as the function to stop at, and "draw|Init" would not be a function there. It has to pass the function part. Parsing there is safe even though a NULL function is allowed, because ov_Basic_isFuncLoaded answers NULL for it and the function returns before that point.

The application test is already written out in ov_Basic_UnLoadAppScripts and in ov_Basic_ListLoadedAppScripts. The query needs the same comparison, so I give it one small helper and use it in all three places. If the qualifier compared differently from the listing, a caller could see a script listed under an application and then fail to reach it by that application. The NULL default stays with applicationOr, since a query never has a NULL application.

A test should load two scripts under different applications with a shared function name whose outcomes differ, one succeeding and one failing at run time. It should check that the plain name gives the newer script's outcome, and that each qualified form gives the outcome of the script it names. It should also check that a wrong script, or the right script under the wrong application, answers 0 from ov_Basic_exeLoadedFunc and NULL from ov_Basic_isFuncLoaded. One case with a folder and no extension pins the path form, and one with an empty script part pins the "any" rule. A debugger test should check that the request names the bare function.

@@ -1,5 +1,12 @@
 /* basic_resident.cpp - resident scripts: compiled once, loaded into the engine as modules
- * under the application that loaded them, run or debugged later by function name. */
+ * under the application that loaded them, run or debugged later by function name.
+ *
+ * Where a function name is taken, it may say which script is meant:
+ *   "function"                     the newest script that defines it
+ *   "script|function"              the newest script of that name that defines it
+ *   "application|script|function"  the same among the scripts of one application
+ * An empty script or application stands for any, so "application||function" asks all scripts
+ * of an application. */
 #include <cstring>
 
 #include "basic_internal.h"
@@ -21,6 +28,11 @@
     // A NULL application stands for the default one, so scripts loaded with NULL are found again
     // by a query with NULL.
     return application ? application : OV_BASIC_DEFAULT_APP;
+}
+
+bool ownedBy(const ov_BasicScriptNode* node, const TCHAR* application) {
+    // Application names are compared without regard to case wherever entries are chosen by them.
+    return _tcsicmp(node->application, application) == 0;
 }
 
 void copyName(TCHAR* dst, const tstring& src) {
@@ -54,6 +66,63 @@
            _tcsicmp(bareName(node->file, true).c_str(), name) == 0;
 }
 
+/* Parts a function name from the script it is asked of, and the script from its application.
+ * Windows allows this character in no file name and BASIC in no function name, so a name
+ * without it keeps its plain meaning. */
+constexpr TCHAR kPartSeparator = _T('|');
+
+/* What a caller's function name asks for. An empty script or application stands for any. */
+struct FunctionQuery {
+    tstring application; /* the application the entry must belong to */
+    tstring script;      /* the script's name, in any form namesScript takes */
+    tstring scriptFile;  /* script with "ebs" added when it has no extension */
+    tstring function;    /* the function alone, as the engine and the debugger take it */
+};
+
+/* Cuts the part after the last separator off text, with the separator, and answers it. A text
+ * without a separator is answered whole and left empty. */
+tstring takeLastPart(tstring* text) {
+    tstring part;
+    const size_t cut = text->find_last_of(kPartSeparator);
+    if (cut == tstring::npos) {
+        part.swap(*text);
+    } else {
+        part.assign(*text, cut + 1, tstring::npos);
+        text->erase(cut);
+    }
+    return part;
+}
+
+/* Reads "function", "script|function" or "application|script|function". */
+FunctionQuery parseFunctionName(const TCHAR* name) {
+    FunctionQuery query;
+    tstring rest(name);
+    // The parts are taken from the end, because the function is always there and the others are
+    // not. For example, "draw|Init" gives the function "Init", the script "draw" and no
+    // application.
+    query.function = takeLastPart(&rest);
+    query.script = takeLastPart(&rest);
+    // Whatever is left is the application, also when it holds a separator itself.
+    query.application = rest;
+    // Entries keep their path with the extension added, so a path given without one is completed
+    // the same way.
+    if (!query.script.empty())
+        query.scriptFile = withDefaultExt(query.script.c_str(), _T("ebs"));
+    return query;
+}
+
+/* Whether an entry is one of those the query asks, whatever functions its code defines. */
+bool asksScript(const FunctionQuery& query, const ov_BasicScriptNode* node) {
+    if (!query.application.empty() && !ownedBy(node, query.application.c_str()))
+        return false;
+    if (query.script.empty())
+        return true;
+    // The second comparison is for a folder and name without extension: "C:\tools\draw" is
+    // meant for "C:\tools\draw.ebs", which namesScript does not match.
+    return namesScript(node, query.script.c_str()) ||
+           _tcsicmp(node->file, query.scriptFile.c_str()) == 0;
+}
+
 /* Unloads an entry's module and frees its compiled code. */
 void releaseModule(ov_BasicScriptNode* node) {
     // A moduleId of 0 means no module is loaded, so nothing is unloaded.
@@ -82,11 +151,34 @@
     return nullptr;
 }
 
-bool definesFunction(const ov_BasicScriptNode* node, const TCHAR* function,
+/* Whether the query asks the entry and the entry's compiled code defines the function, with its
+ * details then written to info. */
+bool definesFunction(const ov_BasicScriptNode* node, const FunctionQuery& query,
                      ov_basic_FunctionInfo* info) {
-    // A nonzero answer means the entry's compiled code defines the function, with its details
-    // written to info.
-    return npb_findFunction(node->block.code, function, info) != 0;
+    // The entry is tested first, so the engine is not asked about scripts the caller ruled out.
+    return asksScript(query, node) &&
+           npb_findFunction(node->block.code, query.function.c_str(), info) != 0;
+}
+
+/* Binds the queried function to the entry's compiled code and leaves it in descriptor, ready to
+ * run. False when the entry does not answer the query or the engine refuses the bind. */
+bool bindsFunction(const ov_BasicScriptNode* node, const FunctionQuery& query,
+                   ov_basic_FunctionDescriptor* descriptor) {
+    ov_basic_FunctionInfo info;
+    if (!definesFunction(node, query, &info))
+        return false;
+    // The descriptor is cleared for each candidate, so a failed bind on a newer entry leaves
+    // nothing behind.
+    std::memset(descriptor, 0, sizeof *descriptor);
+    // The engine takes a byte name, so each character is cut to its low byte. The copy stops one
+    // byte short, leaving a terminating zero.
+    const std::string name = narrowChars(query.function.c_str());
+    std::strncpy(descriptor->name, name.c_str(), sizeof descriptor->name - 1);
+    descriptor->number = info.number;
+    // The line is copied only when the function's number is nonzero.
+    if (info.number != 0)
+        descriptor->line = info.line;
+    return npb_bindFunction(descriptor, node->block.code) == 0;
 }
 
 } // namespace
@@ -201,7 +293,7 @@
     // again. It relies on ov_LnkList_delCurr leaving the list on the following entry.
     while (!ov_LnkList_eol(global_scripts)) {
         auto* node = static_cast<ov_BasicScriptNode*>(ov_LnkList_getCurr(global_scripts));
-        if (_tcsicmp(node->application, app) == 0)
+        if (ownedBy(node, app))
             ov_LnkList_delCurr(global_scripts, ov_Basic_freeScriptNode);
         else
             ov_LnkList_next(global_scripts);
@@ -218,7 +310,7 @@
     for (ov_LnkList_start(global_scripts); !ov_LnkList_eol(global_scripts);
          ov_LnkList_next(global_scripts)) {
         auto* node = static_cast<ov_BasicScriptNode*>(ov_LnkList_getCurr(global_scripts));
-        if (_tcsicmp(node->application, app) != 0)
+        if (!ownedBy(node, app))
             continue;
         if (!files)
             files = ov_StrList_create(nullptr);
@@ -236,36 +328,27 @@
 ov_BasicScriptNode* ov_Basic_isFuncLoaded(const TCHAR* function) {
     if (!function)
         return nullptr;
-    ov_basic_FunctionInfo info;
-    // The newest entry whose code defines the function is returned. Unlike ov_Basic_exeLoadedFunc,
-    // binding the function is not tried.
-    return firstNode(
-        [&](const ov_BasicScriptNode* node) { return definesFunction(node, function, &info); });
+    // A script or application in the name narrows the entries asked. Among those, the newest one
+    // whose code defines the function is returned. Unlike ov_Basic_exeLoadedFunc, binding the
+    // function is not tried.
+    const FunctionQuery query = parseFunctionName(function);
+    return firstNode([&query](const ov_BasicScriptNode* node) {
+        ov_basic_FunctionInfo info;
+        return definesFunction(node, query, &info);
+    });
 }
 
 int ov_Basic_exeLoadedFunc(const TCHAR* function) {
     OV_BASIC_TRACE("ov_Basic_exeLoadedFunc");
     if (!global_scripts || !function)
         return 0;
-    // The newest entry that defines the function and binds it runs it.
+    const FunctionQuery query = parseFunctionName(function);
+    // Among the entries the query asks, the newest that defines the function and binds it runs it.
+    // A failed bind moves the search on to older entries. Because the search stops at the first
+    // success, descriptor then belongs to found.
     ov_basic_FunctionDescriptor descriptor{};
-    // The engine takes a byte name, so each character is cut to its low byte.
-    const std::string name = narrowChars(function);
     ov_BasicScriptNode* found = firstNode([&](const ov_BasicScriptNode* node) {
-        ov_basic_FunctionInfo info;
-        if (!definesFunction(node, function, &info))
-            return false;
-        // The descriptor is cleared for each candidate, so a failed bind on a newer entry leaves
-        // nothing behind. The name copy stops one byte short, leaving a terminating zero.
-        std::memset(&descriptor, 0, sizeof descriptor);
-        std::strncpy(descriptor.name, name.c_str(), sizeof descriptor.name - 1);
-        descriptor.number = info.number;
-        // The line is copied only when the function's number is nonzero.
-        if (info.number != 0)
-            descriptor.line = info.line;
-        // A bind answer other than 0 moves the search on to older entries. Because the search
-        // stops at the first success, descriptor then belongs to found.
-        return npb_bindFunction(&descriptor, node->block.code) == 0;
+        return bindsFunction(node, query, &descriptor);
     });
     if (!found)
         return 0;
@@ -276,6 +359,8 @@
 
 int ov_Basic_dbgLoadedFunc(const TCHAR* function) {
     OV_BASIC_TRACE("ov_Basic_dbgLoadedFunc");
+    // A script or application in the name chooses the entry here. A NULL function finds none, so
+    // past the check below there is a name to take apart.
     ov_BasicScriptNode* node = ov_Basic_isFuncLoaded(function);
     if (!node) {
         printMessage("Function does not exist!", "TOOL", 3);
@@ -292,7 +377,10 @@
     // loaded before keeps its code.
     ov_basic_CompileBlock block;
     ov_Basic_compileScript(ov_BasicHInst, &block, text);
-    const int result = ov_Basic_debug(ov_BasicHInst, block, text, node->file, function);
+    // The debugger stops at a function of this one script, so it is given the function alone.
+    const FunctionQuery query = parseFunctionName(function);
+    const int result =
+        ov_Basic_debug(ov_BasicHInst, block, text, node->file, query.function.c_str());
     // The debugger's own compiled code is freed once the session ends; the resident entry is
     // untouched.
     npb_free(block.code);
